The age of a defaults lock left by another holder follows the wall clock alone. If its directory carries a modification time ahead of this machine's clock, it does not count as stale until the clock catches up, so each locker waits the full give-up time and then goes on without the lock. If the clock is set forward during a wait, a fresh lock is broken at once. A lock that stays unchanged for the stale time should be broken whatever its date, and clock changes during a wait should not alter its age. A lock already old when first met should still be broken immediately.

The staleness test rests on `ageMs`, which subtracts the lock directory's modification time from `CLOCK_REALTIME` and is evaluated again at each poll. The constructor breaks the lock when that difference exceeds `limits.staleMs`. This is correct as long as the clock that stamped the directory and the clock that reads it agree, and as long as the local clock runs evenly during the wait. Neither is guaranteed.

The first failure is a modification time in the future. It can arise when the clock has been set back since the lock was made, when a machine starts with a wrong clock, or when the folder lives on a file server whose clock runs ahead. Take a lock directory dated one hour ahead and left behind by a program that died. `ageMs` returns about −3600000, which is not greater than the default `staleMs` of 20000. The locker therefore polls until `waited.elapsed()` reaches the default `giveUpMs` of 25000, records a failure and returns without the lock.

What makes this worse than one slow operation is that the directory stays where it is. The next locker meets the same future date and pays the same 25 seconds, and so on until the wall clock has passed the date by more than the stale time. The stale rule exists to clean up after a dead holder, and here it does not do so.

The second failure goes the other way. Suppose a locker first sees a lock at wall-clock time 100.2 s with a modification time of 99.9 s, so its age is 300 ms. One second into the wait, somebody sets the clock forward by 60 s. The next call to `ageMs` returns about 61300, which exceeds 20000, and the constructor removes a lock that is little more than a second old and whose holder is probably still writing. Two programs can then work on the same defaults file at once, which is what the lock is meant to prevent.

Both failures have one cause: the wall clock is used to measure a duration that this process could measure itself. The wall clock is needed for just one thing, namely to learn how old a lock already is when the locker first meets it. After that, the time that passes is better taken from a monotonic clock, and `QElapsedTimer` already serves that purpose here for the give-up time.

So I want a small object, `HeldLockAge`, that lives for one wait. When it meets a modification time for the first time, it takes the wall-clock age, raises a negative value to zero, and starts an elapsed timer. At later polls with the same modification time, it returns the initial age plus the elapsed time. The hour-ahead lock then starts at 0 and passes 20000 after a little over 20 seconds of waiting. That is before the give-up time, so the locker removes it and takes the lock, and the next locker finds the folder clean. In the clock-step example the age after one second is 300 + 1000 = 1300 ms, whatever the wall clock says by then.

A simpler alternative is to treat any future modification time as stale straight away. I reject it because a file server that runs a few seconds ahead would make every fresh lock look abandoned, and live holders would lose their locks. Another option is to keep the present test and add a second one for time spent watching. That solves the future date, but a forward clock step would still break a fresh lock, because the wall-clock half would still be evaluated at each poll. Taking the wall-clock age once covers both cases with a single number.

The age must belong to one particular lock and not to the wait as a whole. If a holder releases the lock and another takes it between two polls, the directory has a new modification time, and counting must start over. Otherwise a busy folder with many short holders would add up to 20 seconds and cost an innocent holder its lock. `HeldLockAge` therefore compares both `tv_sec` and `tv_nsec` with the values it remembers. The destructor makes the same comparison to decide whether the directory is still its own, so a helper `sameTime` serves both places, and the destructor's condition keeps its meaning. When `stat` fails because the directory has just gone, the remembered age is dropped as well, so a lock seen afterwards is judged afresh.

A lock that is already old keeps its present treatment. With a modification time 30 seconds in the past, the first look gives an initial age of 30000, which exceeds 20000, so the directory is removed and `mkdir` is tried again without a single poll. On an even clock the other cases agree with today too: a lock first seen at 15 seconds old turns stale after about 5 more seconds under either calculation. The comparison stays strictly greater than `staleMs`.

The handling around `rmdir` must not change. A stale lock that cannot be removed has to fall through to the give-up check and the sleep, or the loop would spin. I move the look at the directory, the age test and the removal into one function, `breakIfStale`. It returns true only when `rmdir` succeeds or reports `ENOENT`, and the constructor continues its loop only on true. The short interval between `stat` and `rmdir` remains as it is today.

There is one trade-off. If an abandoned lock is dated ahead because the local clock is wrong, and the clock is corrected during the wait, the present code notices at the next poll and may break the lock immediately. With the age fixed at first sight, that locker waits out the rest of the 20 seconds. I accept this, because the wait stays bounded and a correction during a wait cannot be told apart from any other clock step.

Nothing changes in the class's interface. `TRDefaultsStoreWrites.cpp` uses `lockPath` and `failure()`, and the failure text for the give-up case stays as it is. What a caller can notice is that a lock dated ahead is now taken over after the stale time instead of being reported as held by another program. The tests that shorten the give-up time to 200 or 300 ms keep `staleMs` at 20000, so the new counting cannot reach the stale limit in them before the locker gives up.

A test should create the lock directory, date it one hour ahead, and set the timing to a poll of 10, a stale time of 100 and a give-up time of 5000. Today the constructor gives up after about 5 seconds with `isHeld()` false; it should instead hold the lock soon after 100 ms, with `waited()` true. A second test should renew the directory's modification time more often than the stale time and expect that the lock is not broken. A third should date the directory well into the past and expect the lock with `waited()` false. The forward clock step is hard to test without changing the system clock, so that case probably has to rest on the calculation in `HeldLockAge`.

@@ -4,6 +4,10 @@
  * stale and is broken, or the give-up time passes. The poll, stale and give-up times are shared
  * process-wide and read once per lock. The directory's modification time taken at creation is what
  * the destructor checks before removing it.
+ *
+ * How old another holder's lock is comes from the wall clock only when that lock is first seen; the
+ * monotonic clock counts on from there. So a lock dated in the future still turns stale, and setting
+ * the clock during a wait neither ages a lock nor makes it younger.
  */
 #include "TRDefaultsLock.h"
 
@@ -14,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <sys/stat.h>
@@ -26,6 +31,12 @@
 std::atomic<int> g_pollMs{100};
 std::atomic<int> g_staleMs{20000};
 std::atomic<int> g_giveUpMs{25000};
+
+// Two locks at the same path are told apart by their modification times, to the nanosecond.
+bool sameTime(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 bool modificationTime(const QByteArray &path, timespec *mtime)
 {
@@ -40,11 +51,53 @@
 
 // Wall-clock age to compare with a wall-clock mtime: now 100.2 s, mtime 99.9 s gives 1 × 1000 +
 // (−700) = 300 ms.
-qint64 ageMs(const timespec &mtime)
+// Negative when the mtime lies ahead of this machine's clock.
+qint64 wallClockAgeMs(const timespec &mtime)
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return qint64(now.tv_sec - mtime.tv_sec) * 1000 + (now.tv_nsec - mtime.tv_nsec) / 1000000;
+}
+
+// The age of the lock that a wait is held up by, followed from poll to poll.
+class HeldLockAge
+{
+public:
+    // The age of the lock with this mtime. An mtime not seen at the previous poll belongs to a new or
+    // renewed lock, and counting starts over: from its wall-clock age, as it may have been left behind
+    // long ago, or from zero when it is dated in the future.
+    qint64 observe(const timespec &mtime)
+    {
+        if (!m_sinceSeen.isValid() || !sameTime(mtime, m_mtime)) {
+            m_mtime = mtime;
+            m_ageWhenSeenMs = std::max<qint64>(0, wallClockAgeMs(mtime));
+            m_sinceSeen.start();
+        }
+        return m_ageWhenSeenMs + m_sinceSeen.elapsed();
+    }
+
+    // The lock is gone; the next one is judged afresh.
+    void forget() { m_sinceSeen.invalidate(); }
+
+private:
+    timespec m_mtime{};
+    qint64 m_ageWhenSeenMs = 0;
+    QElapsedTimer m_sinceSeen;
+};
+
+// Removes the lock if it has turned stale. True when it is out of the way, so that taking it can be
+// tried again at once. False when it is not stale, and also when it is but cannot be removed (not ours
+// to remove, or not empty): such a lock is waited out like any other, not retried at once forever.
+bool breakIfStale(const QByteArray &path, int staleMs, HeldLockAge *age)
+{
+    timespec mtime{};
+    if (!modificationTime(path, &mtime)) {
+        age->forget();
+        return false;
+    }
+    if (age->observe(mtime) <= staleMs)
+        return false;
+    return ::rmdir(path.constData()) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -74,6 +127,8 @@
     const QByteArray parent = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".lck")));
     QElapsedTimer waited;
     waited.start();
+    // Kept across the polls, so that the age counts on while the same lock stays in place.
+    HeldLockAge heldAge;
     for (;;) {
         if (::mkdir(native.constData(), 0755) == 0) {
             // This mtime is what the destructor compares against to tell whether the directory is
@@ -92,11 +147,7 @@
             m_failure = trSystemError(errno);
             return;
         }
-        timespec held{};
-        // A stale lock that cannot be removed (not ours to remove, or not empty) is waited out like
-        // any other, not retried at once forever.
-        if (modificationTime(native, &held) && ageMs(held) > limits.staleMs &&
-            (::rmdir(native.constData()) == 0 || errno == ENOENT))
+        if (breakIfStale(native, limits.staleMs, &heldAge))
             continue;
         if (waited.elapsed() >= limits.giveUpMs) {
             m_failure = trFormat(trText("another program has held it for %@ seconds"),
@@ -117,6 +168,6 @@
     const QByteArray native = QFile::encodeName(m_path);
     timespec now{};
     // Another process broke our lock as stale and took its own: leave that one alone.
-    if (modificationTime(native, &now) && now.tv_sec == m_mtime.tv_sec && now.tv_nsec == m_mtime.tv_nsec)
+    if (modificationTime(native, &now) && sameTime(now, m_mtime))
         ::rmdir(native.constData());
 }
